The model tests build their albums one by one, the way a user does in the editor, and set the page size by hand. Loading a project file takes another route: albums are appended as they stand, the page size comes from the template, and a file that cannot be read is marked. No test covers that route, so a break there goes unnoticed until a saved project opens wrongly. Please cover it: repeated names, the album and photo limits, the page count taken from the template, and the unreadable mark. The model's behaviour must stay as it is.

The Project class has two ways in for an album. The editor calls addAlbum, which checks the name and the album count and reports a refusal. A project file goes through appendAlbum, which by its contract takes the album as it stands, makes it current, and returns -1 only when the project already holds 99 albums. The tests I am looking at use the first way, so the contract of the second way is written down but not checked.

This matters because the two ways differ on purpose. A file may hold two albums whose names differ only in letter case, and the model accepts them. Someone who tidies the model could route appendAlbum through addAlbum, which looks like harmless sharing of code. The second of those albums would then be refused on loading, and its slides would be lost with it.

I take a concrete input. The project holds "Summer" as album 0, and a file supplies "SUMMER" with a play time of 9 and two slides. With the present checks, a model that refuses this album still passes. With the new checks, appendAlbum must not return -1, albumCount must be 2, no message box may have been recorded, and album 1 must keep the name "SUMMER", the play time 9 and both slides. The status line then reads "Total : 2 Albums, 2 Photos".

I also check that the first slide keeps its address. The header promises that callers may hold on to a slide while the album changes, and Album stores its slides in unique_ptr, so moving an album into the project should move only the pointers. I take the raw pointer before the move and compare it with the one in album 1 afterwards. A model that rebuilt the slides while appending would fail there.

Two albums with one name are also the best case for albumNameTaken, because its except argument leaves out one album and not one name. With "Summer" and "SUMMER" both present, the name is taken whichever of the two is excepted. Once album 1 is renamed to "Summer 2", the name is free for album 0 but still taken when no album is excepted. An implementation that stopped at the excepted album, or compared names instead of indexes, would get one of these wrong.

The limit on albums applies to both ways, but the test for the hundredth album only tries addAlbum. After its refusal I append one more album and expect -1, and then I expect the count to be 99 still. I do not check for a message box there, because the contract of appendAlbum promises only the return value. An expectation about a message would be a guess, and it would tie the model to something that nobody has decided.

The photo limit has a similar gap. Its test depends on which album is current, and there the second album becomes current through addAlbum. An appended album becomes current as well, so an album that arrives with kMaxSlidesPerAlbum slides must refuse the next photo at once. In that test the total is 1981 before the append and 3961 after it, and the refused photo must not raise it further. I also expect two recorded messages at the end, since the first album has already caused one. I address the photo to the full album itself, which is also the current one, so the check does not depend on the odd case where those two differ.

For the page size, the present test calls setItemsPerPage with fixed numbers, and seven albums at seven per page give 1 page. On loading, the number comes from refreshItemsPerPage, which asks a query about the current template. Without a query the page size has to stay at 7. With a query that answers 3, seven albums need 3 pages, and the query must have been given the template path from the menu settings. When the answer becomes 0, the page count must drop to 0, because the division is guarded for a template without album buttons.

The last piece is the unreadable mark. When the file named by filePath cannot be read, setFileUnreadable makes saving ask for a name rather than replace that file. A regression here could cost a user the file on disk, so it deserves its own small test. The mark must leave the path alone, and setting the path must clear the mark even when the path is the same one. I also check that a fresh project stays unmodified through all this, because naming a file is not a change to the document.

I considered testing all this through the code that reads project files. That would need a sample file and would mix the format with the model, and a failure would not say which of the two is wrong. Building an Album in memory and handing it to appendAlbum tests the same contract directly. Three of the tests need such an album, so a small helper, loadedAlbum, that takes a name and a number of photos keeps them short. It creates plain Slide objects, because none of these checks looks at a slide's contents.

The new code uses std::make_unique and std::move by name, so the standard headers memory and utility should be included directly instead of relying on the model's header to bring them in. The comment at the top of the file lists what the tests cover, so it also has to name the loading route. Otherwise the next reader would look elsewhere for these cases.

Nothing in the program changes, and every present check stays. The extra steps in the existing tests come after their last checks, so they cannot disturb what those checks observe. I leave out whether appendAlbum marks the project as modified or calls the status callback. The loader probably resets the modified flag itself, but that still has to be checked, and a test should not settle it by accident. For the same reason I read the status line through statusLine and not through the callback.

@@ -2,8 +2,10 @@
  * Tests Project, the model of albums and their slides. It covers album names that are unique
  * regardless of case, the limits on albums and on photos per album, and removal that keeps each
  * other album's record. It also covers music length, captions, rotation, the default play time,
- * and the modified flag with its status line. Refusals reach the services given through
- * setServices, and RecordingServices records them so the tests can compare the texts shown.
+ * the modified flag with its status line, and what loading a project file relies on: albums
+ * appended as they stand, the template's page size and the unreadable mark. Refusals reach the
+ * services given through setServices, and RecordingServices records them so the tests can compare
+ * the texts shown.
  */
 #include "project/model.h"
 
@@ -12,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tellavine {
 namespace {
 
+
+// An album as a project file supplies it, built outside the project.
+Album loadedAlbum(const std::string& name, int photos) {
+    Album album;
+    album.name = name;
+    for (int i = 0; i < photos; ++i) album.slides.push_back(std::make_unique<Slide>());
+    return album;
+}
 
 // Shown once for each refused duplicate, so the three refusals below give three copies.
 const char* kDuplicate = "An album with the name you specified already exists. Please specify a different name.";
@@ -59,6 +72,36 @@
     EXPECT_EQ(why, AlbumRefusal::TooManyAlbums);
     EXPECT_EQ(prompt->shown().back(), "The max. album number has been reached. Cannot add more albums.");
     EXPECT_EQ(project.albumCount(), 99);
+    // The limit holds for an album from a file too.
+    EXPECT_EQ(project.appendAlbum(loadedAlbum("From a file", 1)), -1);
+    EXPECT_EQ(project.albumCount(), 99);
+}
+
+TEST(ProjectAlbums, AlbumsFromAFileAreTakenAsTheyStand) {
+    testing::RecordingServices prompt;
+    Project project;
+    project.setServices(prompt);
+    ASSERT_EQ(project.addAlbum("Summer"), 0);
+    Album loaded = loadedAlbum("SUMMER", 2);
+    loaded.playTime = 9;
+    const Slide* first = loaded.slides[0].get();
+    // addAlbum would refuse this name; an album from a file keeps it, and nothing is shown.
+    ASSERT_NE(project.appendAlbum(std::move(loaded)), -1);
+    ASSERT_EQ(project.albumCount(), 2);
+    EXPECT_TRUE(prompt->shown().empty());
+    EXPECT_EQ(project.currentAlbum(), 1);
+    EXPECT_EQ(project.album(1).name, "SUMMER");
+    EXPECT_EQ(project.album(1).playTime, 9);
+    ASSERT_EQ(project.album(1).slides.size(), 2u);
+    EXPECT_EQ(project.album(1).slides[0].get(), first);  // the slide kept its address
+    EXPECT_EQ(project.statusLine(), "Total : 2 Albums, 2 Photos");
+
+    // Whichever of the two is excepted, the other one still has the name.
+    EXPECT_TRUE(project.albumNameTaken("summer", 0));
+    EXPECT_TRUE(project.albumNameTaken("summer", 1));
+    EXPECT_TRUE(project.renameAlbum(1, "Summer 2"));
+    EXPECT_FALSE(project.albumNameTaken("summer", 0));
+    EXPECT_TRUE(project.albumNameTaken("summer"));
 }
 
 TEST(ProjectAlbums, RemovingTheMiddleAlbumKeepsEachOthersRecord) {
@@ -137,6 +180,11 @@
     // Album 1 takes a slide although album 0 is full, giving a total of 1980 + 1 = 1981.
     EXPECT_NE(project.addSlide(1, "q.jpg", "q.jpg", 0), nullptr);
     EXPECT_EQ(project.totalPhotoCount(), 1981);
+    // A full album from a file becomes current, so it refuses the next photo at once.
+    ASSERT_NE(project.appendAlbum(loadedAlbum("Loaded", kMaxSlidesPerAlbum)), -1);
+    EXPECT_EQ(project.addSlide(2, "r.jpg", "r.jpg", 0), nullptr);
+    EXPECT_EQ(prompt->shown().size(), 2u);
+    EXPECT_EQ(project.totalPhotoCount(), 3961);  // 1981 + 1980
 }
 
 TEST(ProjectSlides, NewSlideCarriesTheCaptionDefaults) {
@@ -275,6 +323,35 @@
     EXPECT_EQ(project.menuPageCount(), 2);
     project.setItemsPerPage(7);
     EXPECT_EQ(project.menuPageCount(), 1);
+
+    // Without a query the page size stays; with one it is what the template has.
+    project.refreshItemsPerPage();
+    EXPECT_EQ(project.itemsPerPage(), 7);
+    std::string asked;
+    int items = 3;
+    project.setTemplateItemsQuery([&](const std::string& path) {
+        asked = path;
+        return items;
+    });
+    project.refreshItemsPerPage();
+    EXPECT_EQ(asked, project.menu().templatePath);
+    EXPECT_EQ(project.menuPageCount(), 3);
+    items = 0;  // a template without album buttons
+    project.refreshItemsPerPage();
+    EXPECT_EQ(project.menuPageCount(), 0);
+}
+
+TEST(ProjectState, UnreadableMarkLastsUntilThePathIsSet) {
+    Project project;
+    EXPECT_FALSE(project.fileUnreadable());
+    project.setFilePath("/p/show.prj");
+    project.setFileUnreadable();
+    EXPECT_TRUE(project.fileUnreadable());
+    EXPECT_EQ(project.filePath(), "/p/show.prj");  // the mark leaves the path alone
+    // Setting the path clears the mark, even when it is the same path.
+    project.setFilePath("/p/show.prj");
+    EXPECT_FALSE(project.fileUnreadable());
+    EXPECT_FALSE(project.modified());
 }
 
 TEST(ProjectState, LongTextsAreCutToTheirFields) {
